When a legend label is misplaced or two labels are swapped, the failing test gives no hint of where the expected text really stands. A missed lookup does not even name the label. Failures should name it and report where that text is found, if anywhere.

labelAt() finds a label only by its position. If no label's pos() equals the converted place, it throws a message that holds just expected.left and expected.top. The expected text is in the same Label, but the message leaves it out. The second weak spot is in expectLabel(): when the lookup succeeds but the label has the wrong text, the EXPECT_EQ on the text shows the two strings and nothing else. In both cases the useful question is whether the expected text is absent or merely somewhere else, and today I would have to answer it by hand.

I want one helper that searches labels() for a text and describes the places where it stands, used by both failure paths. Falling back to a lookup by text inside labelAt() is not an option, because a label in the wrong place would then be accepted. The lookup therefore stays strict, and only the explanation grows. The places should be in the units of the expected positions, so that they can be compared with them directly. pixels() computes twips times logicalDpiX() divided by 1440 and rounds, so the helper inverts that formula. At 96 dpi one pixel is 15 units. A position that was rounded to a pixel comes back only to within about half a pixel, which is good enough for a message, and no check depends on it.

Suppose "F" is expected at 2880, 240 but stands one pixel too far right at 96 dpi. Today the message is "there is no label at 2880, 240". With the helper it also names "F" and ends with "the expected text is at 2895, 240". If the labels at 540, 960 and 540, 1440 have exchanged their texts, the lookup for the first one succeeds and the text comparison fails. The failure then adds that the expected text is at 540, 1440.

A text can occur more than once, so the helper lists every match instead of stopping at the first. If nothing matches, it says that no label has the expected text, which points to a wrong or missing text and not to a wrong position. The streamed part of an EXPECT_EQ is evaluated only on failure, so passing tests do no extra search. No condition changes, so I see no need for a separate test of the wording.

@@ -96,8 +96,22 @@
         const QPoint place(pixels(expected.left, panel), pixels(expected.top, panel));
         for (auto* label : labels())
             if (label->pos() == place) return *label;
-        throw std::runtime_error("there is no label at " + std::to_string(expected.left) + ", " +
-                                 std::to_string(expected.top));
+        throw std::runtime_error("there is no label \"" + expected.text + "\" at " + std::to_string(expected.left) +
+                                 ", " + std::to_string(expected.top) + ": " + placesOf(expected.text));
+    }
+
+    // Says where the expected text really is, for the message of a failed check. The places are in the units of
+    // Label, as near as whole pixels allow. A text such as "N" can have several places.
+    [[nodiscard]] std::string placesOf(const std::string& expected) const {
+        // The inverse of pixels().
+        const auto units = [&](int length) {
+            return std::to_string(std::lround(length * 1440.0 / panel.logicalDpiX()));
+        };
+        std::string places;
+        for (const auto* label : labels())
+            if (label->text() == text(expected))
+                places += (places.empty() ? "" : " and ") + units(label->x()) + ", " + units(label->y());
+        return places.empty() ? "no label has the expected text" : "the expected text is at " + places;
     }
 
     // Where the caption is.
@@ -135,7 +149,7 @@
     // text or style is compared.
     void expectLabel(const Label& expected) const {
         const auto& label = labelAt(expected);
-        EXPECT_EQ(label.text(), text(expected.text));
+        EXPECT_EQ(label.text(), text(expected.text)) << placesOf(expected.text);
         EXPECT_EQ(label.palette().color(QPalette::WindowText), expected.colour) << expected.text;
         EXPECT_EQ(label.foregroundRole(), QPalette::WindowText) << expected.text;
         EXPECT_EQ(label.textFormat(), Qt::PlainText) << expected.text;
